In the copy window, a status line that is too long for the window runs past the right edge or behind the Done button, so its end cannot be read. The end probably holds the file name, which matters most when a run stops on a file. Keep a long status inside its free space with both its start and its end readable, and show the whole line in a tool tip once the run is over. Also let the user copy the whole line with Ctrl+C or a Copy entry in its context menu. A status that fits looks as it does today.

The status is a plain QLabel at (8, 16), and ShowPending sets its text and then calls adjustSize. For a child widget that means the label becomes exactly as wide as its text, whatever the width of the window. The window clips its children, so a wide line loses its tail at the right edge. Nothing tells the user that something is missing.

The Done button makes this worse. It is created after the label, so it is stacked above it, and it probably shares some of the same vertical space. Once Done is shown, a line that reaches that far disappears behind it even before the window's edge.

The tail is probably the useful part. The copy window shows the current file while the run goes on, and the last state stays in the controls even after a failure. A user who wants to know or report which file was involved needs the end of the path. The label also has no text interaction set, so the line cannot be selected or copied.

The simplest remedy would be to pass an elided string to setText. I don't want that, because Label1 is a public member and its text() is the natural way for other code or a test to read the status. Cutting the string there would change what those readers get. I prefer to keep the whole line in the label and shorten only what is painted.

That calls for a small QLabel subclass local to this source file, overriding paintEvent. When the label is at least as wide as its sizeHint, it hands over to QLabel::paintEvent, so a line that fits is drawn by the same code as before. Otherwise it draws fontMetrics().elidedText with Qt::ElideMiddle, which keeps the start and the end. Label1 keeps its type QLabel*, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The width has to be bounded before the painting can do anything. A helper still calls adjustSize first, so a short line gets the size it has today, and then narrows the label only if it exceeds the room. The room ends 8 pixels before Done's left edge, or 8 pixels before the window's right edge while Done is hidden. A single fixed limit at the button would needlessly shorten lines during the run, when the button is probably hidden and that space is free.

Suppose the window is 418 pixels wide, Done starts at x = 336, and a status needs 500 pixels. Under the present code the label is 500 wide and spans x = 8 to 508, so the last 90 pixels lie outside the window. Under the new code the label is 402 wide while Done is hidden and 320 once it is shown, with an ellipsis in the middle in both cases. A line such as "Click DONE to exit.", which I expect to need well under 320 pixels, keeps its full width, gets no tool tip and is painted as now.

Because the room depends on the button, SetDoneVisible also has to refit the label after changing the visibility. It works on the text that the label currently shows. If a newer status is still pending, ShowPending fits that one when it sets it, so the order of the two calls does not matter. I use isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown.

The tool tip holds the whole line only when it does not fit, and is cleared otherwise, so an old tip cannot outlive its line. The constructor's comment says that script lines are shown as they are, never as markup, and tool tips guess at rich text by themselves. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. A status like "<b>x</b>.txt" then reads literally in the tip too, with its spaces kept.

Copying is an action on the label with the standard copy shortcut, offered through Qt::ActionsContextMenu and connected with win::ConnectHandler like the Done button. It takes Label1->text(), so the clipboard receives the whole line even when the painted one is shortened. If the status is empty, the clipboard is left alone rather than cleared. The repaints of the run handle no input, so the tip and the menu respond only after the run has returned to the event loop, which is when they are wanted.

The shortcut exposes a focus problem. Edit4 and Edit5 are not hidden; they only sit at y = 64, below the client area, and a QLineEdit with the focus claims Ctrl+C for itself. Hiding Done can pass the focus to one of them, so the keystroke would go to a field that the user does not see. I give both fields Qt::NoFocus, which also keeps Tab from landing on them. Their texts are still set and read as before.

With those two fields out of the focus chain, hiding Done may find no other widget to take the focus, and the button could keep it while hidden. So SetDoneVisible gives the focus to the window itself when it hides the button. When the button is shown, I leave the focus where it is, since choosing a new focus owner is not needed here.

A test should set a line far wider than the window and check three things: Label1->text() is still the whole line, the label's right side stays within the window and, with Done shown, left of the button, and the tool tip is non-empty. It should then set a short line and check that the tip is gone and the width equals the sizeHint. Triggering the label's action should put the whole long line on the clipboard, and doing so with an empty status should leave earlier clipboard text in place. A line with angle brackets is worth a case of its own, to pin down that the tip contains escaped text.

@@ -7,15 +7,75 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The space kept free between the status line and what ends its room.
+constexpr int kStatusMargin = 8;
+
+// The status line. Where the label is narrower than its text, the middle of
+// the text gives way to an ellipsis, so that the start and the end stay
+// readable; text() is the whole line all the same.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// A tool tip that looks like markup is taken for it; escaped, the text shows
+// as it is, its spaces included.
+QString PlainToolTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Gives the status line the size of its text, but no more than the room up to
+// the Done button or, while that is hidden, up to the window's edge. A line
+// that does not fit is whole in the tool tip.
+void FitStatus(const Tcopyfiles& window) {
+    QLabel* label = window.Label1;
+    const int end = window.Button1->isHidden() ? window.width() : window.Button1->x();
+    const int room = end - kStatusMargin - label->x();
+    label->adjustSize();
+    const bool fits = label->width() <= room;
+    if (!fits)
+        label->resize(room, label->height());
+    label->setToolTip(fits ? QString() : PlainToolTip(label->text()));
+}
+
+// Puts the whole status line on the clipboard; an empty one leaves the
+// clipboard as it is.
+void CopyStatus(const QLabel& label) {
+    if (!label.text().isEmpty())
+        QGuiApplication::clipboard()->setText(label.text());
+}
+
+} // namespace
 
 Tcopyfiles::Tcopyfiles(Tmain& main) : main_(main) {
     setWindowTitle("Installing");
@@ -24,11 +84,16 @@
     CentreOnScreen();
     setFont(win::DesignFont("MS Sans Serif", 13));
 
-    Label1 = new QLabel(this);
+    Label1 = new StatusLabel(this);
     // The status shows script lines: as they are, never as markup.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFont(win::DesignFont("MS Sans Serif", 13, {.bold = true}));
     Label1->move(8, 16);
+    auto* copy = new QAction("Copy", Label1);
+    copy->setShortcut(QKeySequence::Copy);
+    Label1->addAction(copy);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    win::ConnectHandler(copy, &QAction::triggered, this, [this] { CopyStatus(*Label1); });
 
     progress = new QProgressBar(this);
     progress->setGeometry(8, 32, 313, 17);
@@ -51,6 +116,10 @@
         hidden->hide();
     Edit4->setGeometry(8, 64, 121, 21);
     Edit5->setGeometry(136, 64, 121, 21);
+    // With the focus, one of these two would take the keys unseen, the
+    // status line's Ctrl+C included.
+    for (QLineEdit* below : {Edit4, Edit5})
+        below->setFocusPolicy(Qt::NoFocus);
 }
 
 void Tcopyfiles::FormActivate() {
@@ -82,7 +151,7 @@
 void Tcopyfiles::ShowPending() {
     if (pendingStatus_) {
         Label1->setText(win::ToQt(*pendingStatus_));
-        Label1->adjustSize();
+        FitStatus(*this);
     }
     if (pendingProgress_)
         progress->setValue(*pendingProgress_);
@@ -110,6 +179,11 @@
 
 void Tcopyfiles::SetDoneVisible(bool visible) {
     Button1->setVisible(visible);
+    // A hidden button must not keep the focus, and the keys with it.
+    if (!visible)
+        setFocus();
+    // The button takes room from the status line, or gives it back.
+    FitStatus(*this);
 }
 
 void Tcopyfiles::SetGroupFields(const ProgramGroupFields& fields) {
